After a result has arrived, the Tai Xiu clock follows its own timers even when a newer server overview says that betting is already open. A result still waiting to be shown then appears over the new betting phase and hides its clock. If the result is already on display, the button's own start of the next betting phase later resets the count-down to the full betting time. Players see a wrong time left, or none. Once a betting overview has arrived, a waiting result must not appear, and the server's count-down must keep running. Rounds without such an overview must behave as they do today.

The clock runs a round as a chain of two timers. showResult waits kResultDelay, which is 4 s, before onShowResult, and beginResult then times callShowTime for the rest of the result time. A server overview enters through updateOverView, which calls setTime with the server's seconds and phase. For any turnType other than 2 it returns straight after that, so it leaves both timers running. If the overview says that betting is open, the clock is correct only until the next old timer fires.

There are two ways for that to go wrong. In the first, the result is still inside its 4 s wait. onShowResult then runs during the new betting phase, the subclass calls beginResult, and that sets m_phase to 2 and hides m_time. In the second, the result is already on display. The timer from beginResult calls callShowTime, which restarts the clock at the full betting time, whatever the server has said in the meantime.

Suppose the result time is 15 s, the betting time is 50 s and a result arrives at second 0. It shows at second 4, and callShowTime is due at second 15. An overview with turnType 1 and 40 seconds arrives at second 10. By second 15 the clock has counted down to about 35, and today it jumps back to 50. With the change callShowTime still runs at second 15, but the count goes back to 35 in the same call, so no frame shows 50.

Now let the overview arrive at second 2, with turnType 1 and 30 seconds. Today the old result appears at second 4 and the clock disappears. It comes back at second 15 with 50, when about 17 seconds of betting are really left. With the change the waiting result is dropped at second 2, onShowResult is not called for it, and the count runs on from 30.

The first case is easy to stop at its source, because the waiting action runs on the clock itself under m_resultTag. updateOverView can stop it as soon as turnType is 1. I limit this to phase 1 on purpose. Phase 3 is the preparing phase, and a result that is a few seconds old at that point still belongs to the round that has just ended, so it should appear as it does now. I also keep the cancellation out of setTime. That method is public, and another caller may set a time around a showResult call without meaning to cancel anything.

The second timer cannot be stopped the same way. Its runner and tag come from the subclass: one button passes m_circle and the other passes itself. Remembering them would take new members in the class declaration, and this change should stay inside the implementation. Skipping callShowTime when betting is already on looks simpler, but the method is virtual. A subclass probably uses its override to take the result picture away, and a skipped call would leave that picture on the button. So the timer always calls callShowTime. It notes m_phase and m_seconds first, and if the phase was already 1 it puts the seconds back and lets showClock redraw the label.

The check belongs in the timer's closure and not in callShowTime itself, because a direct call to that method should go on restarting the clock at the betting time. The closure captures a RefPtr to the clock. The present CallFunc retains its target for as long as the action lives, and a bare this in a closure would lose that protection. The check looks only at m_phase, so a betting phase set directly through setTime during the result display keeps its count as well. That is the right outcome, since that time is also newer than the timer.

Both steps of the chain use the same sequence: stop the tag, build a delay and a call, set the tag, run it. With the call in beginResult growing into a closure, I move this sequence into one file-local function that takes the runner, the tag, the delay and the call. The delays stay the same: kResultDelay for the result, and showFor with its floor of 0 for the next phase. A second result during the wait still replaces the first and starts the 4 s again.

Tests should pin both examples: a betting overview inside the wait, after which onShowResult is not called, and one during the display, after which callShowTime runs but getSeconds keeps the running count. A third test should send no overview and expect the clock at the full betting time when the result time is over. A fourth should send phase 3 during the wait and expect the result to appear. It is also worth checking a count that has reached 0 when the timer fires, where showClock should keep the label hidden.

@@ -3,6 +3,9 @@
  * onShowResult, and beginResult, called from there by the subclasses, times callShowTime, which
  * starts the next betting count-down. Phase 1 is betting and 2 the result. Subclasses must create
  * m_time before a time is set.
+ *
+ * The server's clock goes before this chain: a betting overview drops a result that still waits,
+ * and a callShowTime that falls due while betting is already on does not restart the count-down.
  */
 #include "minigames/TaiXiuClock.h"
 
@@ -16,9 +19,28 @@
 
 using namespace eng;
 
+namespace {
+
+// Runs `call` on `runner` after `delay` s. A step already waiting there under `tag` is dropped, so
+// each step of the round is pending once at most.
+void runLater(Node* runner, int tag, float delay, CallFunc* call) {
+    runner->stopActionByTag(tag);
+    Action* later = Sequence::create(DelayTime::create(delay), call);
+    later->setTag(tag);
+    runner->runAction(later);
+}
+
+}  // namespace
+
 void TaiXiuClock::updateOverView(int turnType, int seconds, signed char result) {
     if (!ConfigLoader::getInstance()->isGameEnabled("TaiXiu", MiniGamePlace::current())) return;
     setTime(seconds, turnType);
+    if (turnType == 1) {
+        // A result still waiting belongs to a round that is over; showing it now would hide the
+        // clock just set. In phase 3 it is still the latest result and may show.
+        stopActionByTag(m_resultTag);
+        return;
+    }
     // Only 0 (Tai) and 1 (Xiu) count as results; another value in phase 2 sets the clock and shows
     // nothing more.
     if (turnType != 2) return;
@@ -56,12 +78,8 @@
 void TaiXiuClock::showResult(bool isTai) {
     m_isTai = isTai;
     // A result that comes during the wait replaces the pending one and starts the 4 s again.
-    stopActionByTag(m_resultTag);
-    Action* later =
-        Sequence::create(DelayTime::create(kResultDelay),
-                         CallFunc::create(this, static_cast<SEL_CallFunc>(&TaiXiuClock::onShowResult)));
-    later->setTag(m_resultTag);
-    runAction(later);
+    runLater(this, m_resultTag, kResultDelay,
+             CallFunc::create(this, static_cast<SEL_CallFunc>(&TaiXiuClock::onShowResult)));
 }
 
 void TaiXiuClock::beginResult(Node* runner, int tag) {
@@ -69,12 +87,19 @@
     // kResultDelay has already passed since the result came, so a result time of 15 s leaves 11,
     // and 3 s gives 0 rather than a negative delay.
     const float showFor = static_cast<float>(TaiXiuVO::getResultTime()) - kResultDelay;
-    runner->stopActionByTag(tag);
-    Action* next =
-        Sequence::create(DelayTime::create(showFor > 0 ? showFor : 0),
-                         CallFunc::create(this, static_cast<SEL_CallFunc>(&TaiXiuClock::callShowTime)));
-    next->setTag(tag);
-    runner->runAction(next);
+    // Held by the closure, so the clock lives as long as the timer.
+    RefPtr<TaiXiuClock> self(this);
+    CallFunc* next = CallFunc::create([self] {
+        // Betting is already on when a newer time came during the result. callShowTime still runs,
+        // as subclasses may override it, but the count-down goes on from where it was.
+        const bool betting = self->m_phase == 1;
+        const float left = self->m_seconds;
+        self->callShowTime();
+        if (!betting) return;
+        self->m_seconds = left;
+        self->showClock();
+    });
+    runLater(runner, tag, showFor > 0 ? showFor : 0, next);
     m_time->setVisible(false);
 }
 
